The rage meter's tests cover a new fight during the wait after a win and spending rage while charging, but neither event once the meter is draining. Cover both in that phase, so that a draining that outlives a new fight, or dies when rage is spent, gets caught.

The rage meter has three phases: charging, waiting and draining. Rage promises that starting one meter sequence stops the others, while UseRage empties the value and leaves the running sequence alone. The tests check those promises in the earlier phases, but a fight or the rage button can just as well arrive while the value is going down. A regression limited to the draining loop could therefore pass unnoticed.

I want one case per event, each as its own test. Extending the spending test that ends at 50 * Step would mix two phases in one body, and a failure would be harder to place. The fixture's WinFightAt and Seconds already reach the draining phase: winning at 6 and running 5 seconds covers the 3 second wait plus about 2 seconds of draining, which takes off about 1.

For the fight, the value left is about 5. StartCharge runs its first step at once, so the meter should read about 5.02, and 1 second later about 6.02, which is left + 51 * Step. If the draining kept running beside the charging, it would take back half of each later step and the meter would read only about 5.52. The 1e-3f tolerance separates these two values easily and still absorbs float rounding. I also assert that the value left is below the won value before the fight starts, because otherwise the test could silently repeat the waiting case.

For spending, the value and the last report must both be exactly 0 right after UseRage. One second later the last report should be -0.5f * Step with the value back at 0, because an empty draining meter keeps reporting half a step below 0 and clamping. That report is what shows the sequence is still alive: if UseRage stopped it, the last report would stay at 0, and checking the value alone would not reveal the difference.

@@ -131,6 +131,19 @@
     EXPECT_GE(rage->Value(), 10.0f);
 }
 
+TEST_F(RageMeterTest, AFightDuringTheDrainingChargesOnFromTheValueLeft) {
+    WinFightAt(6.0f);
+    const float won = rage->Value();
+    Seconds(5.0);
+    const float left = rage->Value();
+    ASSERT_LT(left, won);
+    rage->StartCharge();
+    EXPECT_NEAR(rage->Value(), left + Step, 1e-5f);
+    // At the full rate: a draining still running would take half of each step back.
+    Seconds(1.0);
+    EXPECT_NEAR(rage->Value(), left + 51 * Step, 1e-3f);
+}
+
 TEST_F(RageMeterTest, AFightStartingOnAFullMeterReportsFullAgainAfterItsFirstStep) {
     WinFightAt(10.0f);
     ASSERT_EQ(charged.size(), 1u);
@@ -152,5 +165,17 @@
     EXPECT_NEAR(rage->Value(), 50 * Step, 1e-3f);
 }
 
+TEST_F(RageMeterTest, SpendingDuringTheDrainingEmptiesTheMeterAndTheDrainingGoesOn) {
+    WinFightAt(6.0f);
+    Seconds(5.0);
+    rage->UseRage();
+    EXPECT_EQ(reported.back(), 0.0f);
+    EXPECT_EQ(rage->Value(), 0.0f);
+    // Still draining: it reports half a step below 0 and clamps back.
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(reported.back(), -0.5f * Step);
+    EXPECT_EQ(rage->Value(), 0.0f);
+}
+
 } // namespace
 } // namespace Fenwold::Testing
